AllNumberConditions states the same facts more than once. The condition groups' boundaries and the high limits that follow from them are written separately, and each number set's odd-or-even choice is worked out four times. State each fact once, so the values cannot drift apart, and keep the filled tables identical.

AllNumberConditions assigns each condition to a group with a nested conditional on 33 and 66, inside the loop that builds the conditions. A few lines later a literal array holds the groups' limits: 20 and 33, 20 and 33, 20 and 34. The high limits are exactly the group sizes, but nothing says so. If someone moves a boundary and forgets the array, a high limit no longer matches its group, and the code still compiles. The number sets have a smaller form of the same problem: four assignments each evaluate set % 2 to decide whether the set requires or removes.

I keep one array with the last condition of each group, starting with 0 so that group 1 begins at condition 1, and let the group loop fill the membership as well as the limits. Group g then runs from one past the previous group's last condition to its own last, and its high limit is the difference between the two. A table of first, last, low and high per group would also put the data together, but it would still spell out sizes that can be computed. For the number sets, a single bool named require carries the choice to all four tables.

The boundaries are where a mistake would show. Condition 67 fails both c <= 33 and c <= 66 today, so it goes to group 3, whose high limit is 34. With the array, group 3 starts at 66 + 1 and ends at ConditionCount, which is 100, so condition 67 is still its first member and the high limit is 100 - 66 = 34. Set 2 gets require 0, remove 1, low 5 and high 6 today; with require false it gets the same four values.

The membership is now written after all the conditions are built rather than during that loop. This should make no difference, because SetStartNrCondition fills the condition tables and not the groups. The benchmarks and the reduction tests rely on this condition set, so its values must not move. A check worth having would pin the members on both sides of 33 and 66, the six limits, and one odd and one even number set.

@@ -30,15 +30,16 @@
         // For c = 1 the races are 2, 4 and 6, and the horses are 2, 6 and 11.
         SetStartNrCondition(c, {c % 6 + 1, (c + 2) % 6 + 1, (c + 4) % 6 + 1},
                             {c % 15 + 1, (c + 4) % 15 + 1, (c + 9) % 15 + 1}, forbidden);
-        ConditionGroupMembers[c <= 33 ? 1 : c <= 66 ? 2 : 3][c] = 1;
     }
-    // Group g's low limit is at 2g-1 and its high limit at 2g, so groups 1 and 2 keep 20-33 met
-    // and group 3 keeps 20-34. Index 0 is unused.
-    const byte limits[] = {0, 20, 33, 20, 33, 20, 34};
+    // Group g holds the conditions after the last one of group g-1 up to its own last one. Its low
+    // limit, at 2g-1, is 20 conditions met; its high limit, at 2g, is all of its conditions.
+    const int lastOfGroup[StartNrGroupCount + 1] = {0, 33, 66, ConditionCount};
     for (int g = 1; g <= StartNrGroupCount; ++g) {
         ConditionGroupActive[g] = 1;
-        ConditionGroupLimits[2 * g - 1] = limits[2 * g - 1];
-        ConditionGroupLimits[2 * g] = limits[2 * g];
+        for (int c = lastOfGroup[g - 1] + 1; c <= lastOfGroup[g]; ++c)
+            ConditionGroupMembers[g][c] = 1;
+        ConditionGroupLimits[2 * g - 1] = 20;
+        ConditionGroupLimits[2 * g] = static_cast<byte>(lastOfGroup[g] - lastOfGroup[g - 1]);
     }
     for (int n = 1; n <= StartNumbers; ++n)
         NrCountForbidden[n][5] = NrCountForbidden[n][6] = 1;
@@ -47,10 +48,11 @@
         // remove a count of 5-6.
         for (int n = set; n <= StartNumbers; n += 5)
             NrSetCondMarks[n][set] = 1;
-        NrSetCondRequire[set] = set % 2;
-        NrSetCondRemove[set] = 1 - set % 2;
-        NrSetCondLow[set] = set % 2 ? 0 : 5;
-        NrSetCondHigh[set] = set % 2 ? 4 : 6;
+        const bool require = set % 2 == 1;
+        NrSetCondRequire[set] = require;
+        NrSetCondRemove[set] = !require;
+        NrSetCondLow[set] = require ? 0 : 5;
+        NrSetCondHigh[set] = require ? 4 : 6;
     }
     EqualNrRule[4] = EqualNrRule[6] = 1;
     OddCountForbidden[0] = OddCountForbidden[6] = 1;
